TrashTest relies on two favourable conditions: XDG_DATA_HOME is set when it starts, and no check fails. If the variable was not set, the data home test leaves it set to an empty value. If a check returns early, the changed variable, Qt's test mode or a trash that no longer exists can stay in force for whatever runs next. Process-wide state should be put back exactly as described by the tests' own comments in these cases too. The data home test should also cover an unset and an empty variable, which mean ~/.local/share.

The slots in question change three things that belong to the whole process: the XDG_DATA_HOME variable, Qt's test mode and the trash installed through platform::SetTrash. Each one is put back by plain statements at the end of the slot. That only works when the slot reaches its last line and when the saved value can really express what was there before.

The variable breaks the second condition. The test stores qgetenv("XDG_DATA_HOME") in a QByteArray and later passes it to qputenv. When the variable is not set, which is common on a desktop, saved is an empty array, and on a Unix system qputenv then creates the variable with an empty value. The comment promises that later tests see the environment unchanged, but qEnvironmentVariableIsSet goes from false to true. With a starting value of /srv/data, on the other hand, the present code restores it correctly, so the fault depends on who runs the test.

The first condition fails because QCOMPARE and QVERIFY return from the slot on failure. If the check for the relative value fails, XDG_DATA_HOME stays "relative"; if the .qttest check fails, test mode stays on as well. In the window tests the consequence is worse. The trash is a local owning pointer declared after program, so an early return destroys the trash first and the Program afterwards, while SetTrash still holds the raw pointer. The Program destructor closes the windows at that moment, and a window that asked for the trash then would use a destroyed object. Whether any window does so on closing still has to be checked, but the test should not depend on it.

I solve this with two small scope objects in the anonymous namespace. DataHomeRestorer records both whether the variable was set and its value, and its destructor turns test mode off and either sets the variable again or calls qunsetenv. InstalledTrash installs a trash in its constructor and passes nullptr to SetTrash in its destructor. Both run on every way out of the slot, including the return inside a failed check.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failure. It runs only after the slot's locals are gone, however, so the Program would still be torn down with a dangling trash pointer. A local object declared after trash is destroyed before it, and that is exactly the order needed here. Keeping the statements at the end and only adding a test for an unset variable would repair the first fault and leave the second.

The unset variable is also an input that DataHome has to handle, and today the slot tries only an absolute and a relative value. The contract in Trash.hpp says that the variable counts when it is an absolute path and that ~/.local/share is used otherwise. An unset variable and an empty one are both not absolute paths, so both must give QDir::homePath() + "/.local/share". I put these two checks between the absolute and the relative one, so the test mode check still runs with "relative" in the environment, as it does now.

Two runs show the difference. Starting without the variable, the present slot ends with XDG_DATA_HOME set and empty, whereas the new one ends with it unset. Starting with /srv/data, both end with /srv/data. If the .qttest check fails, the present slot leaves "relative" and test mode behind, while the new one leaves neither.

On a passing run, the trash is still taken back at the end of each window test, before the owning pointer is destroyed, and test mode is still switched off before the variable is restored. The existing checks all stay, with the same expected values. DataHomeRestorer always switches test mode off instead of remembering an earlier state, because that is what the slot does today. No program code needs to change, since the new expectations follow from the documented behaviour of DataHome.

@@ -10,6 +10,36 @@
 
 namespace zelkano::gui {
 namespace {
+
+// Puts $XDG_DATA_HOME back and turns Qt's test mode off at the end of the scope, also when a failed
+// check returns early. A variable that was not set is removed again, not left with an empty value.
+class DataHomeRestorer {
+public:
+    DataHomeRestorer() = default;
+    ~DataHomeRestorer() {
+        QStandardPaths::setTestModeEnabled(false);
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeRestorer)
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
+// Installs a trash until the end of the scope, also when a failed check returns early. Declared
+// after the trash's owner, it lets go of the trash before the owner deletes it.
+class InstalledTrash {
+public:
+    explicit InstalledTrash(platform::Trash& trash) { platform::SetTrash(&trash); }
+    ~InstalledTrash() { platform::SetTrash(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledTrash)
+};
 
 // Reads the info entry the trash wrote for a trashed name under the given data folder, or an empty
 // array when that entry cannot be opened.
@@ -82,27 +112,29 @@
     // $XDG_DATA_HOME names the data folder, a relative one is ignored; in Qt's test mode the trash
     // is in Qt's test folder whatever the environment says.
     void theDataHomeFollowsTheEnvironment() {
-        // The variable is saved here and put back at the end, so later tests see the environment
-        // unchanged.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // Later tests see the environment unchanged, whichever way this one ends.
+        DataHomeRestorer restorer;
         qputenv("XDG_DATA_HOME", "/tmp/zelkano-data");
         QCOMPARE(platform::DataHome(), QString("/tmp/zelkano-data"));
+        // Neither a missing variable nor an empty one names a folder.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(platform::DataHome(), QDir::homePath() + "/.local/share");
+        qputenv("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(platform::DataHome(), QDir::homePath() + "/.local/share");
         qputenv("XDG_DATA_HOME", "relative");
         // The relative value is ignored, so the home folder's .local/share is used instead.
         QCOMPARE(platform::DataHome(), QDir::homePath() + "/.local/share");
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(platform::DataHome().contains(".qttest"));
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     void windowsMoveShowAndEmpty() {
         Program program;
         QTemporaryDir data;
         auto trash = platform::HomeTrash(data.path());
-        // The windows reach the trash through this raw pointer; it is reset to null before the
-        // owning pointer goes out of scope.
-        platform::SetTrash(trash.get());
+        // The windows reach the trash through a raw pointer; it is reset to null before the owning
+        // pointer goes out of scope, even when a check below fails.
+        InstalledTrash installed(*trash);
         const QString file = program.Path("界址点 成果.txt");
         WriteBytes(file, "1234");
 
@@ -137,14 +169,13 @@
         QCOMPARE(program.dialogs.messages.last(), QString("回收站已经清空"));
         QCOMPARE(trash->Contents().objects, qint64(0));
         program.ExpectClosed(emptying);  // emptying ends the program
-        platform::SetTrash(nullptr);
     }
 
     void aRefusedDeletionIsAMessage() {
         Program program;
         QTemporaryDir data;
         auto trash = platform::HomeTrash(data.path());
-        platform::SetTrash(trash.get());
+        InstalledTrash installed(*trash);
         QWidget* form = program.Open("Form14");
         // A blank, a relative path and a file that does not exist, each confirmed with yes.
         for (const QString& typed : {QString(" "), QString("相对/路径.txt"), program.Path("没有.txt")}) {
@@ -157,7 +188,6 @@
             // Clearing the answers stops an unused yes from carrying over to the next path.
             program.dialogs.askAnswers.clear();
         }
-        platform::SetTrash(nullptr);
     }
 };
 
